The alarm window shows the amplifier's alarm history only on screen. Anyone who wants to put it in a service report or a message has to retype every code and text by hand, and a mistyped hexadecimal code points to the wrong fault. Let the platform's Copy shortcut, pressed while the alarm window has the focus, put the history as displayed on the clipboard: one line per slot with caption, code and message separated by tabs, followed by the unread warning when it is showing. Hovering over a slot should show the key to press.

The constructor builds each slot of the history from three separate labels: a caption, a code in red and a message in blue. The `unread_` label sits below them. These are plain `QLabel` objects whose geometry, font and style are set, and nothing here makes their text selectable. The only input the constructor connects is the three buttons for help, clear and close, so the window offers no way to take the history out of it as text.

That matters because the window also has a Clear button, and the natural moment to record the alarms is just before pressing it. Today that means copying ten codes by eye. A code is short hexadecimal text, so a single wrong digit still looks like a valid code and can name a different alarm. Copying the displayed text removes that step entirely.

I could make every label selectable with the mouse, but the selection would then live inside a single `QLabel`. Copying the window would take up to thirty separate selections, and the link between a code and its message would be lost on the way. A copy of the whole history in one action fits the use better, since the order of the slots is part of the information. A keyboard shortcut also leaves the fixed button row and its geometry alone.

A fourth button or a context menu would need a caption, and every button caption in this window comes from the catalogue in the language in use. The catalogue numbers I know of include none for copying, and an English literal would be wrong in the other languages. So I use `QKeySequence::Copy` and show its native text as the tooltip of the slot labels. A tooltip reading Ctrl+C, for example, tells the user which key to press without needing a translation.

The text should come from the labels and not from `AlarmHistory`. After a clear, the history has already changed while the window still waits for its next redraw, because the redraw happens on a timer once the ready mark is set. Reading the history in that interval would put something on the clipboard that the user has not yet seen. Reading `captions_`, `codes_`, `messages_` and `unread_` guarantees that the pasted text is what was displayed, in the language that was displayed.

Each slot becomes one line with three fields joined by tabs, which a spreadsheet takes as three columns and a mail shows legibly. Catalogue texts may carry padding, and a tab inside one of them would shift the columns, so I pass each field through `simplified()`, which trims the ends and turns inner whitespace into single spaces. Suppose a slot's labels hold "Latest", "0003" and "Over current". Under the present lines the Copy key does nothing in this window and the clipboard keeps its old content. Under the new lines the clipboard gets a line with "Latest", a tab, "0003", a tab and "Over current".

A slot whose read failed shows "----" and has an empty message. With the same caption, its line becomes "Latest", a tab, "----" and a final tab. I keep that trailing tab so that every slot line has the same number of fields, and I keep the slot itself so that the reader of a report can tell an unread slot from a missing one. When the `unread_` label has text, it follows as a last line, in the same place as on screen. When the label is empty, no blank line is appended.

The scope of the shortcut needs care, because this window is a `QMdiSubWindow` that can be open next to others. With `Qt::WidgetWithChildrenShortcut` the key works only while the focus is on the alarm window or one of its children, such as its buttons. A copy from an edit field in another window therefore still belongs to that field. It still has to be checked that no main window menu item claims the same key, because Qt reports such a clash as ambiguous and `activated` is then not emitted.

The whole feature fits in this class's implementation. The formatting goes into functions local to the file that take the label arrays as parameters, and a lambda connected in the constructor passes in the private members, so the class declaration needs no new member or slot. The shortcut is a child of the window and is destroyed with it. Copying writes neither to the history nor to the drive state, so the reset request and the ready mark keep their meaning. The comment at the top of the file should mention the new behaviour.

A test should find the shortcut by its object name, emit `activated` and compare the clipboard with the texts of the labels. The useful cases are a history that was read completely, with ten lines, a history with one unread slot, whose line ends in a tab, and an unread history, with the warning as the eleventh line. One more case should change a code in the history without redrawing and check that the copied text still matches the window. The real key press with the focus inside and outside the window is worth a manual check.

@@ -4,11 +4,18 @@
  * shared AlarmHistory marks its data ready, and then clears that mark so each batch is drawn once.
  * The Clear button only sets the history's reset request. AlarmHistory::AlarmTimerTimer carries
  * out the reset and raises the ready mark, and it checks AlarmFormOpen first.
+ * The platform's Copy key puts the history on the clipboard as the window shows it, one line per
+ * slot. It changes neither the history nor its marks.
  */
 #include "monitor/Alarm.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 
 #include "link/CatalogueTexts.h"
@@ -26,6 +33,30 @@
 constexpr int RowPitch = 26;
 constexpr int Top = 10;
 
+using SlotLabels = std::array<QLabel*, AlarmSlotCount>;
+
+// One slot as a line of text: caption, code and message with a tab between them, so that a
+// spreadsheet takes them as three columns. simplified() drops padding and any tab inside a
+// catalogue text, which would shift the columns.
+QString SlotLine(const QLabel* caption, const QLabel* code, const QLabel* message) {
+    const QStringList fields{caption->text().simplified(), code->text().simplified(),
+                             message->text().simplified()};
+    return fields.join('\t');
+}
+
+// The whole history as the labels show it, in slot order. The unread warning follows as a last
+// line when it is showing.
+QString HistoryText(const SlotLabels& captions, const SlotLabels& codes,
+                    const SlotLabels& messages, const QLabel* unread) {
+    QStringList lines;
+    for (int k = 0; k < AlarmSlotCount; ++k) {
+        lines << SlotLine(captions[k], codes[k], messages[k]);
+    }
+    const QString warning = unread->text().simplified();
+    if (!warning.isEmpty()) lines << warning;
+    return lines.join('\n');
+}
+
 }  // namespace
 
 TAlarmForm::TAlarmForm(DriveState& state, AlarmHistory& history, const MessageCatalogue& catalogue,
@@ -37,6 +68,9 @@
       catalogue_(catalogue) {
     QWidget* content = Content();
     const QFont bold = Bold(font());
+    // The slots name the copy key in their tooltip. The key's own text needs no translation.
+    const QKeySequence copyKey(QKeySequence::Copy);
+    const QString copyHint = copyKey.toString(QKeySequence::NativeText);
     for (int k = 0; k < AlarmSlotCount; ++k) {
         // Rows are RowPitch apart starting at Top, so slot k sits at y = 10 + 26k, and the unread
         // line sits one row below the last slot.
@@ -48,6 +82,9 @@
         messages_[k] = MakeLabel(content, QString("AlarmM%1").arg(k + 1), 250, y, 260, 22);
         messages_[k]->setFont(bold);
         messages_[k]->setStyleSheet("color: blue;");
+        for (QLabel* label : {captions_[k], codes_[k], messages_[k]}) {
+            label->setToolTip(copyHint);
+        }
     }
     unread_ = MakeLabel(content, "AlarmUnread", 16, Top + RowPitch * AlarmSlotCount, 494, 22);
     unread_->setStyleSheet("color: red;");
@@ -59,6 +96,14 @@
     connect(helpBtn_, &QPushButton::clicked, this, &TAlarmForm::AlarmHelpBtnClick);
     connect(clearBtn_, &QPushButton::clicked, this, &TAlarmForm::AlarmClearBtnClick);
     connect(closeBtn_, &QPushButton::clicked, this, &TAlarmForm::AlarmCloseBtnClick);
+    // The key works only while the focus is in this window, so that other windows keep their own
+    // Copy. The text comes from the labels, because the history may be ahead of the last redraw.
+    auto* copyShortcut = new QShortcut(copyKey, this);
+    copyShortcut->setObjectName("AlarmCopyKey");
+    copyShortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(copyShortcut, &QShortcut::activated, this, [this] {
+        QGuiApplication::clipboard()->setText(HistoryText(captions_, codes_, messages_, unread_));
+    });
     RefreshTimer()->setObjectName("RefreshData");
     connect(RefreshTimer(), &QTimer::timeout, this, &TAlarmForm::RefreshDataTimer);
     // The labels are filled before the timer starts. FormCreate also clears refreshBusy_, which
